The opening comment of the ending tests promises that a typed farewell keeps what was typed, yet the farewell case types nothing into the memo and does not look at its page afterwards. The runs also always start with the memo open, so nothing shows how she ends for a user who keeps it closed. Please have the farewell case check a memo draft and a normal exit. Also cover SIGTERM with the memo open but untouched, and both SIGTERM and a lost display with the memo closed. In those three cases the stored page must come out exactly as it was.

The comment at the top makes one promise for two ways of ending: SIGTERM and a typed farewell both end the process and keep what was typed. The SIGTERM case backs this up, because it types "draft" and then compares Memo07A.tcx with the expected page. The farewell case checks only that the program ended, that the exit code is 0 and that the start count is 1. If a farewell dropped the memo text, that case would still pass.

The second gap is in the starting state. The settings constant has 1 in its third field, which by its own comment makes the memo open by itself at start. SetUp then waits for that window and fails when it does not come. So every run in this fixture ends with the memo open, and a user who leaves it closed is not represented at all.

The closed state matters because saving at the end is where a page could be damaged. If code at exit wrote the memo page without having loaded it, it could replace the user's text with an empty page. With the memo open and "draft" typed, such a mistake stays hidden, because the window holds the right text at that moment. An open but untouched memo is a nearby case: a save may happen there too, and it must reproduce the same bytes.

For the farewell, the smallest honest step is to type a word into the memo before the farewell goes into the chat window. I use "kept", and the page must then read "kept","試験のメモ" followed by CRLF. This is the same format that the SIGTERM case already expects for "draft", so it assumes nothing new about the file. It does rely on the program keeping the memo on this path, which the opening comment states.

I also check the exit status in the farewell case. Qt documents the exit code as meaningful only after a normal exit, so a zero exit code on its own is a weaker statement than it looks. The other two cases already check exitStatus, and the farewell should meet the same standard.

For the closed memo, the fixture needs a way to choose the third settings field. I split the settings text around that field into kSettingsName and kSettingsRest, and SetUp puts "1" or "0" between them. A second complete settings string would also work, but the two long records could drift apart, and a reader would have to compare them field by field to find the one difference.

The choice has to be known before SetUp runs, since SetUp writes the files and starts the program. A constructor argument with a default of true fits that: the existing cases keep the default, and a small derived fixture passes false. I considered taking the start out of SetUp and calling it from each case, but then every existing case would need an extra call and could forget it.

As an example, take the start of the record. With the default it reads "はなこ","さん",1,0,0,1000, which is what the present constant holds. With the memo closed it reads "はなこ","さん",0,0,0,1000. The page field, the start count and everything else are the same in both, so a difference in behaviour comes from the memo alone.

Waiting needs more care when the memo is closed. Today the memo window is the sign that start-up is over, and here that sign never comes. I wait for the chat window instead, because chat.tcx makes it open again. Then I watch for the memo for 8000 ms and fail if it appears. The existing comment says that the memo opens a few seconds after her greeting, so this period is meant to cover that moment.

This negative wait has a limit. On a very slow machine the memo could open after the 8 seconds, and the check would then miss it. That does not make a healthy run fail, and the page comparison at the end still holds. The cost is a fixed 8 seconds in each closed run, which I accept because these tests already wait for real windows. The one-second pause for keyboard focus moves into the branch for the open memo, where its comment is true.

SIGTERM and the lost display now each have more than one case, so their steps belong in one place each. EndBySigterm and EndByLostDisplay hold the same checks as before, with the same limits: 10 seconds at the most, under 2 seconds for SIGTERM, and one line on standard error for the lost display. Both contain fatal assertions, and a fatal assertion leaves only the function it stands in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a program that is still running is not followed by misleading complaints about its files.

ExpectSaved holds the two checks on her folder: the start count is 1, and the memo page equals the given text. The untouched and closed cases pass kMemoPage, the very constant that SetUp writes. The comparison then literally says that the page is as it was. With the page "","試験のメモ" stored at the start, a run that wrote an empty file or lost the title would fail there.

The order inside the lost-display steps must stay as it is. The start-up output has to be read away before Xvfb is killed, or an unrelated message could end up in the text that is checked for her one line. The 300 ms pause after typing stays in the case that types, since it only gives the last key time to arrive. The closed case types nothing and does not need it.

I leave the farewell out of the closed runs. It may need up to three attempts of 12 seconds each, and a failed attempt can simply mean that she was reading her book. SIGTERM and the lost display end her directly, without her having to hear anything, so they are the steadier way to pin down the closed state. The opening comment gains a sentence that names exactly these two, so that it promises no more than the cases check.

@@ -1,6 +1,7 @@
 // The real program on a private X display, ended as users end it: SIGTERM and a typed
 // farewell with the memo and the web-collection window open end the process and keep what
 // was typed; a display that goes away still leaves her files saved and says so in one line.
+// SIGTERM and the lost display are also run with the memo closed: its page stays as it was.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The user's settings: the memo opens by itself at start (third field), on page A (fourth),
-// and this is the first run (the last field), so the web-collection window opens too.
-constexpr char kSettings[] =
-    "\"はなこ\",\"さん\",1,0,0,1000,0,12000,3000,9,\"65535\",\"False\",\"False\",\"IPAPGothic\","
+// The user's settings, in two parts around the third field, which each run chooses: whether
+// the memo opens by itself at start (1) or stays closed (0). The memo is on page A (the
+// fourth field), and this is the first run (the last field), so the web-collection window
+// opens too.
+constexpr char kSettingsName[] = "\"はなこ\",\"さん\",";
+constexpr char kSettingsRest[] =
+    ",0,0,1000,0,12000,3000,9,\"65535\",\"False\",\"False\",\"IPAPGothic\","
     ",,,,,,,,,,0,,\"\",1,0,0\r\n";
 // The chat window was open at the last exit, so it opens again.
 constexpr char kChatWindowOpen[] = "0\r\n3000,4200\r\n3660,7575\r\n1\r\n";
@@ -38,6 +42,9 @@
 
 class EndingRun : public ::testing::Test {
  protected:
+  // Whether the user's memo opens by itself at start.
+  explicit EndingRun(bool memo_opens = true) : memo_opens_(memo_opens) {}
+
   void SetUp() override {
     // A display of our own, numbered by the server itself.
     xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
@@ -50,7 +57,7 @@
 
     folder_ = QDir(home_.path()).filePath("tocotte");
     ASSERT_TRUE(QDir().mkpath(folder_));
-    Put("User07.tcx", kSettings);
+    Put("User07.tcx", std::string(kSettingsName) + (memo_opens_ ? "1" : "0") + kSettingsRest);
     Put("chat.tcx", kChatWindowOpen);
     Put("Memo07A.tcx", kMemoPage);
 
@@ -72,11 +79,18 @@
     program_.setProcessEnvironment(env);
     program_.start(TOCOTTE_BINARY, {});
     ASSERT_TRUE(program_.waitForStarted());
-    // The memo opens by itself a few seconds after her greeting.
-    ASSERT_TRUE(WaitFor([&] { return !Window("試験のメモ").isEmpty(); }))
-        << "the memo never opened";
+    const auto memo_is_open = [&] { return !Window("試験のメモ").isEmpty(); };
+    if (memo_opens_) {
+      // The memo opens by itself a few seconds after her greeting.
+      ASSERT_TRUE(WaitFor(memo_is_open)) << "the memo never opened";
+      QThread::msleep(1000);  // the memo takes the keyboard focus as it opens
+    } else {
+      // The chat window tells that she is up; the memo must not follow it.
+      ASSERT_TRUE(WaitFor([&] { return !Window("Zunbera").isEmpty(); }))
+          << "the chat window never opened";
+      ASSERT_FALSE(WaitFor(memo_is_open, 8000)) << "the memo opened by itself";
+    }
     ASSERT_FALSE(Window("Zunbera").isEmpty()) << "the chat window is not open";
-    QThread::msleep(1000);  // the memo takes the keyboard focus as it opens
   }
 
   void TearDown() override {
@@ -138,6 +152,39 @@
     return std::stoi(saved.substr(saved.rfind(',') + 1));
   }
 
+  // Ends her with SIGTERM: at once, and as a normal end.
+  void EndBySigterm() {
+    program_.terminate();
+    const qint64 took = MsUntilEnd(10000);
+    ASSERT_GE(took, 0) << "still running 10 s after SIGTERM";
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
+
+  // Takes the display away from her: she ends by herself and says why in one line.
+  void EndByLostDisplay() {
+    program_.readAllStandardError();  // what start-up said is not what the end says
+    xvfb_.kill();
+    ASSERT_TRUE(xvfb_.waitForFinished(5000));
+    ASSERT_GE(MsUntilEnd(10000), 0) << "still running 10 s after the display went";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program_.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(program_.readAllStandardError()).trimmed();
+    // Her one line, instead of the toolkit's.
+    EXPECT_EQ(
+        err.count("tocotte: the connection to the display was lost; her files were saved."), 1)
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("X11 connection broke")) << err.toStdString();
+  }
+
+  // What an end leaves in her folder: this start counted, and the memo page as given.
+  void ExpectSaved(const std::string& memo_page) const {
+    EXPECT_EQ(SavedStartCount(), 1);
+    EXPECT_EQ(Read("Memo07A.tcx"), memo_page);
+  }
+
+  const bool memo_opens_;
   QTemporaryDir home_;
   QString folder_;
   QString display_;
@@ -147,17 +194,17 @@
 
 TEST_F(EndingRun, SigtermEndsHerAtOnceAndKeepsTheMemoBeingTyped) {
   TypeInto("試験のメモ", "draft", false);
-  program_.terminate();
-  const qint64 took = MsUntilEnd(10000);
-  ASSERT_GE(took, 0) << "still running 10 s after SIGTERM";
-  EXPECT_LT(took, 2000);
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_EQ(SavedStartCount(), 1);
-  EXPECT_EQ(Read("Memo07A.tcx"), "\"draft\",\"試験のメモ\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+  ExpectSaved("\"draft\",\"試験のメモ\"\r\n");
+}
+
+TEST_F(EndingRun, SigtermLeavesAnUntouchedMemoAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+  ExpectSaved(kMemoPage);
 }
 
 TEST_F(EndingRun, ATypedFarewellEndsHerWithTheMemoOpen) {
+  TypeInto("試験のメモ", "kept", false);
   // A sentence typed while she reads her book, or while a gesture holds her, is not taken as
   // a farewell (she looks up, or answers later), so a user whose farewell went unheard says
   // it again.
@@ -168,26 +215,33 @@
     took = MsUntilEnd(12000);
   }
   ASSERT_GE(took, 0) << "still running after three farewells; the day's log says:\n" << DayLog();
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_EQ(SavedStartCount(), 1);
+  ExpectSaved("\"kept\",\"試験のメモ\"\r\n");
 }
 
 TEST_F(EndingRun, ALostDisplaySavesHerFilesAndSaysSoInOneLine) {
   TypeInto("試験のメモ", "lost", false);
   QThread::msleep(300);
-  program_.readAllStandardError();  // what start-up said is not what the end says
-  xvfb_.kill();
-  ASSERT_TRUE(xvfb_.waitForFinished(5000));
-  ASSERT_GE(MsUntilEnd(10000), 0) << "still running 10 s after the display went";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(program_.exitCode(), 0);
-  const QString err = QString::fromLocal8Bit(program_.readAllStandardError()).trimmed();
-  // Her one line, instead of the toolkit's.
-  EXPECT_EQ(err.count("tocotte: the connection to the display was lost; her files were saved."), 1)
-      << err.toStdString();
-  EXPECT_FALSE(err.contains("X11 connection broke")) << err.toStdString();
-  EXPECT_EQ(SavedStartCount(), 1);
-  EXPECT_EQ(Read("Memo07A.tcx"), "\"lost\",\"試験のメモ\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(EndByLostDisplay());
+  ExpectSaved("\"lost\",\"試験のメモ\"\r\n");
+}
+
+// A user who keeps the memo closed: no window holds the page, so its file must come through
+// the end as it was.
+class EndingRunWithMemoClosed : public EndingRun {
+ protected:
+  EndingRunWithMemoClosed() : EndingRun(false) {}
+};
+
+TEST_F(EndingRunWithMemoClosed, SigtermEndsHerAtOnceAndLeavesTheMemoPage) {
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+  ExpectSaved(kMemoPage);
+}
+
+TEST_F(EndingRunWithMemoClosed, ALostDisplaySaysSoInOneLineAndLeavesTheMemoPage) {
+  ASSERT_NO_FATAL_FAILURE(EndByLostDisplay());
+  ExpectSaved(kMemoPage);
 }
 
 }  // namespace
